The shape menu test runs only one of the shape choices, folding to a bar, and reaches the corner choices only by position. Also run expanding, icon only, unattached and top right by title, so that a title wired to the wrong mode or anchor is caught.

In the table of entries to run, the only row for choosing a shape is "막대로 접기", which expects the call "shape 1". The other two shapes, "펼치기" and "아이콘만 남기기", have no row of their own. After the table, one corner is run through submenu.at(3), and the recorder must then hold "anchor 4". That check ties a position to a number, but it says nothing about which title the user sees at that position.

This leaves room for a quiet mistake. Suppose "아이콘만 남기기" passed 1 to setShape instead of 2: the present row for "막대로 접기" would still record "shape 1" and pass. With a row for the icon entry, the recorded "shape 1" is compared with the expected "shape 2", and the check fails with the title in its message. Likewise, if "오른쪽 위" set anchor 3, the check at index 3 would still see "anchor 4", while a check by title expects "anchor 2" and fails.

The two shapes fit the existing table, because each needs just a title and an expected call list. The corners sit one level down, so they need a short table of their own, searched with shapeEntry in the submenu. I prefer titles to more at() calls because separators count as positions, so each further index would depend on the submenu's order. The index 3 check stays, since it pins the order on purpose.

I choose "붙이지 않음" with anchor 0 and "오른쪽 위" with anchor 2. Zero is worth covering because it stands for no corner at all, and it is also the default anchor in ShapeMenuState. The recorder has to be cleared before each corner runs, otherwise "anchor 4" from the previous check would remain in the list. A missing title should stop the test with that title in the message rather than dereference a null pointer. The menu code should probably need no change, since these numbers are the modes and anchors it already uses for its check marks.

@@ -91,7 +91,9 @@
         QString title;
         QStringList calls;
     } cases[] = {
+        {u"펼치기"_s, {u"shape 0"_s}},
         {u"막대로 접기"_s, {u"shape 1"_s}},
+        {u"아이콘만 남기기"_s, {u"shape 2"_s}},
         {u"이 자리에 고정"_s, {u"lock"_s}},
         {u"화면 옆에 길게 고정"_s, {u"pin"_s}},
         {u"새로 고침"_s, {u"refresh"_s}},
@@ -115,6 +117,22 @@
     // in the same list and count as positions, so reordering the submenu affects this line.
     shapeEntry(menu, u"모서리에 붙이기"_s)->submenu.at(3).action();
     EXPECT_EQ(r.calls, QStringList{u"anchor 4"_s});
+    // By title, whatever the position: each of these sets the anchor that its title stands for,
+    // and 0 lets go of the corner.
+    const struct {
+        QString title;
+        QStringList calls;
+    } corners[] = {
+        {u"붙이지 않음"_s, {u"anchor 0"_s}},
+        {u"오른쪽 위"_s, {u"anchor 2"_s}},
+    };
+    for (const auto& c : corners) {
+        r.calls.clear();
+        const MenuEntry* e = shapeEntry(shapeEntry(menu, u"모서리에 붙이기"_s)->submenu, c.title);
+        ASSERT_NE(e, nullptr) << qPrintable(c.title);
+        e->action();
+        EXPECT_EQ(r.calls, c.calls) << qPrintable(c.title);
+    }
 }
 
 } // namespace
